The status line says too little about time when a conversion is long. If the source's length is not known, it reads "Converting..." from start to finish, so a run of many minutes looks the same as one that hangs. When the time left is known, it is given in minutes however large, such as "about 136 min left". Once the file is ready, nothing says how long the work took.

Please show the minutes so far while the length is unknown, give times of two hours or more in hours and minutes, and name the duration of finished conversions that took at least a minute. Messages of shorter runs should stay as they are.

When a run begins, `start` puts "Converting..." into both the output label and the status line, and then emits `began()`. The later status texts built in `showProgress` all start from a percentage. `ConversionProgress` can give a percentage only once it knows the source's length. For a source without a usable length, "Converting..." is therefore probably the last thing the status line says until the run ends.

That is the main gap. The clock knows how long the run has taken, since `showProgress` already passes `clock_.elapsed()` to `secondsLeft`, but nobody is told. Someone who looks at the window after ten minutes cannot see whether it has been ten minutes or ten seconds.

The second gap is in the wording of the estimate. Anything from 90 seconds upwards becomes whole minutes through `(*left + 30) / 60`, with no upper limit. For 8130 seconds left, that gives 8160 / 60, so the line says "about 136 min left", and the reader has to do the division. With the new wording, the same value reads "about 2 h 16 min left".

The switch to hours should sit at 120 minutes. Below that, a plain count of minutes is still easy to grasp, and the present sentence stays word for word. At the boundary, 7169 seconds left still gives 119 minutes and the old form, while 7170 seconds rounds to 120 and gives "about 2 h 0 min left". The rule for seconds below 90, and the rule that 100 percent shows no estimate, keep their present conditions.

For the time so far, the first idea is to refresh the text whenever the converter writes something. That would fail in the case that matters most, because a converter that is silent for minutes would leave the text standing still. A `QTimer` owned by the flow solves this: the existing `began()` signal starts it and `ended()` stops it. It ticks once a second. On each tick it checks that a run is going and that there is no percentage, so it leaves the line alone once real progress can be shown.

Ticking every second does not mean changing the text every second. A status line that counts seconds would be restless, and would probably be tiresome with a screen reader. I therefore count whole minutes, rounded down, and call `show` only when the new message differs from the current one. At 59 seconds the text is still "Converting...". At 60 seconds it becomes "Converting... (1 min so far)", and at 185 seconds it says 3 minutes.

The status line is shared, because a download can run beside a conversion. If the timer wrote its text unconditionally, it would wipe out a download's message within a second. `StatusReports` offers `current()`, so I can check that the line still begins with the conversion's own starting text before replacing it. That is why the time so far is appended to "Converting..." instead of being a separate sentence: the prefix is the sign of ownership, and it works in any translation because both sides use the same translated string.

The cost of that check is that, once another message has taken the line, the time so far does not come back by itself during that run. I accept this. Keeping the other message is also the polite behaviour, and the alternative would be two kinds of work fighting over one line.

For the finished conversion, `showOutcome` shows "Converted: " and the path. When at least one whole minute has passed, the message becomes "Converted in 12 min: " followed by the path, or "Converted in 2 h 5 min: " for 125 minutes. Below a minute the present text stays, since a duration there is of no interest. The two values go into one `arg` call with both strings, so a path that contains something like "%1" cannot be mistaken for a placeholder. The offer to show the file and the desktop notice come after that line exactly as they do now, and the notice's body still carries the file's name and nothing more.

The clock is read when the outcome is told, so the duration includes putting the file in its final place. That step is probably short beside the conversion itself, and it is part of what the person waited for. Rounding down here also agrees with the text shown during the run: a run that last said 3 minutes so far ends with 3 minutes, unless another minute has passed by then.

I want all of the wording in small local functions above the constructor, not in new members. They need only numbers, a path and the `StatusReports` object, so the class declaration can stay as it is. Moving the percentage texts into one of them as well keeps the rules about seconds, minutes and hours together, and `showProgress` ends with a single call that shows the result. The functions call `ConversionFlow::tr`, so the existing strings keep their translation context.

I keep the sentence "about %2 min left" for times under two hours, even though a general "about %2 left" with a formatted duration would produce the same English. Replacing it would throw away the translations that probably exist for it. The new strings will appear in English until the translation files have been updated, which is a separate step.

The timer's lifetime needs a moment's thought. It is a child of the flow, and its slot uses the flow as context, so it cannot fire after the flow has gone. If the converter fails at once inside `start`, `began()` has already been sent and `ended()` follows, so the timer is stopped again. The slot also tests `running_` before it touches `converter_`, which covers a tick that arrives outside a run.

A test should pin down that a short run keeps its present texts: "Converting..." at first, and "Converted: " with the path at the end. Another should check that an estimate of two hours or more is given in hours. A simulated converter that names a very long source and a tiny position may be enough for that, though how early `secondsLeft` answers still has to be checked. The texts that depend on a full minute need a run that really lasts that long, so they fit a slow test better than the ordinary ones. Such a test should also put another message on the status line during an unmeasured run, and check that the next ticks leave it there.

@@ -15,14 +15,85 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QTimer>
 
 namespace reelhound {
+
+namespace {
+
+// How often a run whose length is not known looks at its clock.
+constexpr int kElapsedTickMs = 1000;
+constexpr qint64 kMsPerMinute = 60 * 1000;
+// From this many minutes on a time is told in hours and minutes.
+constexpr qint64 kMinutesToldAsHours = 120;
+
+// What the status line says until there is more to tell.
+QString startedText() {
+    return ConversionFlow::tr("Converting...");
+}
+
+// The minutes that have passed in full.
+qint64 wholeMinutes(const QElapsedTimer& clock) {
+    return clock.elapsed() / kMsPerMinute;
+}
+
+// "5 min", or "2 h 5 min" for a long time.
+QString minutesText(qint64 minutes) {
+    if (minutes < kMinutesToldAsHours)
+        return ConversionFlow::tr("%1 min").arg(minutes);
+    return ConversionFlow::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far a run of known length has got, and the time left where it is known.
+QString progressText(int shown, std::optional<long> left) {
+    if (!left || shown == 100)
+        return ConversionFlow::tr("Converting: %1 %").arg(shown);
+    if (*left < 90)
+        return ConversionFlow::tr("Converting: %1 %, about %2 s left").arg(shown).arg(*left);
+    const qint64 minutes = (*left + 30) / 60; // to the nearest
+    if (minutes < kMinutesToldAsHours)
+        return ConversionFlow::tr("Converting: %1 %, about %2 min left").arg(shown).arg(minutes);
+    return ConversionFlow::tr("Converting: %1 %, about %2 left")
+        .arg(shown)
+        .arg(minutesText(minutes));
+}
+
+// Names the time the run took once that is a minute or more.
+QString convertedText(const QString& output, qint64 minutes) {
+    if (minutes < 1)
+        return ConversionFlow::tr("Converted: %1").arg(output);
+    return ConversionFlow::tr("Converted in %1: %2").arg(minutesText(minutes), output);
+}
+
+// Adds the time so far to the text the run started with. The status line is
+// shared: a message that something else has put there since is left alone.
+void tellTimeSoFar(StatusReports& reports, qint64 minutes) {
+    const QString current = reports.current();
+    if (minutes < 1 || !current.startsWith(startedText()))
+        return;
+    const QString message = startedText() + QLatin1Char(' ') +
+                            ConversionFlow::tr("(%1 so far)").arg(minutesText(minutes));
+    if (message != current) // shown once a minute, not at every tick
+        reports.show(message);
+}
+
+} // namespace
 
 ConversionFlow::ConversionFlow(ProgressIndicator& bar, QLabel& output, StatusReports& reports,
                                DesktopServices& desktop, Preferences& preferences, QObject* parent)
     : QObject(parent), bar_(bar), output_(output), reports_(reports), desktop_(desktop),
       preferences_(preferences) {
     bar_.setHidden(true); // only while a run goes
+    // A run whose length is not known has only its clock to go by, and that
+    // goes on while the converter says nothing.
+    auto* tick = new QTimer(this);
+    tick->setInterval(kElapsedTickMs);
+    connect(tick, &QTimer::timeout, this, [this] {
+        if (running_ && !converter_->progress().percent())
+            tellTimeSoFar(reports_, wholeMinutes(clock_));
+    });
+    connect(this, &ConversionFlow::began, tick, qOverload<>(&QTimer::start));
+    connect(this, &ConversionFlow::ended, tick, &QTimer::stop);
 }
 
 ConversionFlow::~ConversionFlow() {
@@ -72,8 +143,8 @@
     bar_.setDoubleValue(0.0);
     bar_.setHidden(false);
     bar_.startAnimation();
-    showText(tr("Converting..."));
-    reports_.show(tr("Converting..."));
+    showText(startedText());
+    reports_.show(startedText());
     reports_.offerShowInFolder({});
     running_ = true;
     emit began();
@@ -127,7 +198,7 @@
     if (failure.isEmpty()) {
         if (outputPath_) {
             const QString output = toQt(*outputPath_);
-            reports_.show(tr("Converted: %1").arg(output));
+            reports_.show(convertedText(output, wholeMinutes(clock_)));
             reports_.offerShowInFolder(output);
             reports_.announce(tr("Conversion finished"), QFileInfo(output).fileName(), output);
         }
@@ -184,14 +255,7 @@
     // Whole percents, rounded down: 100 only when the run is through.
     const int shown = static_cast<int>(*percent);
     const auto left = progress.secondsLeft(static_cast<double>(clock_.elapsed()) / 1000.0);
-    QString message;
-    if (!left || shown == 100)
-        message = tr("Converting: %1 %").arg(shown);
-    else if (*left < 90)
-        message = tr("Converting: %1 %, about %2 s left").arg(shown).arg(*left);
-    else
-        message = tr("Converting: %1 %, about %2 min left").arg(shown).arg((*left + 30) / 60);
-    reports_.show(message);
+    reports_.show(progressText(shown, left));
 }
 
 void ConversionFlow::reportFailure(const QString& cause) {
